In the batched pendulum tests, the lanes that start with nodes moving in both directions are exactly the lanes whose chains have no quadratic drag. Lanes that do have it start from rest, and the lane reloaded in the middle of a run has none either. The sign choice in that drag term is therefore tested only as far as the driver happens to stir the nodes. Make the tests put quadratic drag together with velocities of both signs from the first step, in every lane and after a reload, and make them fail if that coverage is lost.

The weakness is in how two fixtures combine. `laneChain` gives a chain the density `T(1.3 * (lane % 2))`, so only odd lanes have any quadratic drag. `laneStart`, according to its own comment, leaves odd lanes at rest and gives even lanes a ripple with velocities of both signs. Both choices depend on the parity of the lane, so they always cancel: a lane has either the drag or the interesting velocities, and no lane begins with both.

This matters because the quadratic term is the one part of the right-hand side with a branch. Both engines compute the drag as `(s * v + c1) * v`, where `s` is `-c2` for a negative velocity and `c2` otherwise. The batch keeps the negated coefficient as a separate per-lane value and selects between the two for each element. A mistake in that selection, or a lane whose negated coefficient is not loaded, is exactly the kind of error these tests exist to catch.

Lane 0 shows the gap under the present lines. Its density is 0, so its quadratic coefficient is 0, and picking the wrong sign yields a zero of the other sign that changes nothing once it is multiplied and added. Its velocities of both signs prove nothing about the branch. Lane 1 has density 1.3, but all its velocities start at 0, so at the first evaluation its quadratic drag is 0 as well.

The odd lanes do pick up motion later, because the driver moves the anchor and the disturbance travels down the chain. So the branch is probably not untested today. However, the nodes near the bottom of a long chain probably stay almost still for much of a run, and a failure there would be noticed late or only in a few rows. I want the branch to matter from the first step instead of relying on how far the motion has spread.

The smallest repair is to give the density a period other than that of the start. With `lane / 2 % 2`, lanes 0 and 1 have no quadratic drag and lanes 2 and 3 have it, and the pattern repeats every four lanes. The viscosity stays `T(0.4 * (lane % 3))`, so the first four lanes have no drag, linear drag, both, and quadratic drag alone. Every batch type in the suite has at least four lanes, so all four combinations remain covered, and quadratic drag now occurs with a moving start in lane 2 and with a start from rest in lane 3.

I considered changing `laneStart` instead, for example by deflecting every lane. That would lose the starts from rest, which are a useful case of their own, since there the first motion comes from the driver alone. Moving the density leaves the starts as they are and needs only one changed expression. It also helps the reload test without further work, because lane 1 there takes lane 2's chain from lane 0's start. Today that chain has density 0; afterwards it has density 1.3 and a start that moves both ways.

Lane 2 shows the effect in numbers. Its mass is 1.0 and its radius is 0.22, so with density 1.3 its quadratic coefficient is about 0.0465. Node 1 starts at 0.2·sin(−1.7), about −0.198, so the quadratic part of its drag is about −0.0018. If the sign were chosen wrongly, one Euler step of 2^-10 s would shift that velocity by about 3.6e-6. Adjacent floats near 0.198 are about 1.5e-8 apart, so an exact comparison fails at once even in single precision. Under the present density the same mistake in lane 2 would change nothing.

A fixture that went wrong silently can do so again, so I also want the tests to state the condition they depend on. `dragMeetsBothSigns` looks at a `Reference` and returns true only if its quadratic coefficient is positive and its free nodes include both a negative and a positive velocity. It begins one entry past the middle of the state, because the anchor's velocity entry has no drag equation. It uses strict comparisons, so a node at rest counts for neither direction.

That condition cannot be required for every chain length. With one segment there is only one free node, which has one velocity. With two segments, lane 2's nodes start at 0.2·sin(−1.7) and 0.2·sin(0), so one is negative and the other is zero. From three segments on, node 3 starts at 0.2·sin(1.7), which is positive. The stepping test therefore checks lane 2 only when `segments >= 3`, and the shorter chains still run and are still compared as before.

One combination in lane 2 still says little about the other lanes, and the negated coefficient is stored lane by lane. So I add a test that gives every lane a chain with quadratic drag and a rippled start, using the index `4 * lane + 2`. That index is even, which gives the ripple, and its half is odd, which gives density 1.3. The indices differ between lanes, so a lane that read its neighbour's coefficient would still show.

The new test runs each set of starts twice, the second time with the free nodes' velocities negated. Each node that moves at the start thus takes both branches in the same lane. A node whose index equals the chain index starts at exactly 0, and negating it gives −0, which is not less than zero, so both engines take the positive branch in either run. A hundred steps are enough, because the drag acts at the first evaluation and every step is compared bit for bit. Both Euler and RK4 run, since each passes its evaluations to a different update.

In the reload test I assert the same condition just before lane 1 is loaded again. Lane 0's start has node 1 at 0.2·sin(1.7) and node 2 at 0.2·sin(3.4), so one is positive and the other negative, and the condition holds. This pins down that a reload replaces both signs of the coefficient while the batch is in use. No existing comparison is removed or loosened, and no engine code has to change, because the batch is meant to perform the single chain's operations in the same order for any coefficients.

@@ -30,17 +30,20 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// A chain of its own for every lane: length, mass, radius, driver and fluid all differ, the
-// drag terms each absent in some lanes, and the driver's frequencies spread over the panel's
-// range, so that a lane reading another's coefficient or cosine shows.
+// A chain of its own for every lane: length, mass, radius, driver and fluid all differ, and the
+// driver's frequencies spread over the panel's range, so that a lane reading another's
+// coefficient or cosine shows. The first four lanes have no drag, linear, both and quadratic.
+// The density must not follow the lane's parity, which decides laneStart: the quadratic drag
+// would then meet only chains starting from rest.
 template <typename T>
 PendulumODEFun<T> laneChain(int lane) {
     return PendulumODEFun<T>(T(1.7 + 0.1 * lane), T(0.9 + 0.05 * lane), T(0.2 + 0.01 * lane),
                              T(3.0 + 2.9 * lane), T(0.05 + 0.003 * lane), T(0.4 * (lane % 3)),
-                             T(1.3 * (lane % 2)));
-}
-
-// Odd lanes start from rest, even ones deflected along a ripple with velocities of both signs.
+                             T(1.3 * (lane / 2 % 2)));
+}
+
+// Odd lanes start from rest, even ones deflected along a ripple with velocities of both signs
+// (from three segments on in lane 2, the first of them with quadratic drag).
 template <typename T>
 Point<T> laneStart(int segments, int lane, T t0) {
     std::vector<T> y(2 * (static_cast<std::size_t>(segments) + 1), T(0));
@@ -72,6 +75,21 @@
           integrator(singleIntegrator<T>(method, h)) {}
     void advance() { integrator->advance(p, *f); }
 };
+
+// Whether the quadratic drag takes both its signs in the reference's present state: the chain
+// has such drag, and some free nodes move one way, some the other.
+template <typename T>
+bool dragMeetsBothSigns(const Reference<T>& reference) {
+    const std::vector<T>& y = reference.p.y;
+    bool negative = false;
+    bool positive = false;
+    // The anchor's velocity entry, the first of the upper half, has no drag.
+    for (std::size_t k = y.size() / 2 + 1; k < y.size(); ++k) {
+        negative = negative || y[k] < T(0);
+        positive = positive || y[k] > T(0);
+    }
+    return reference.f->quadraticDragCoeff > T(0) && negative && positive;
+}
 
 // The lane's state equals the reference's bit for bit; the message names the first difference.
 template <typename Batch>
@@ -120,6 +138,10 @@
                                         method, h);
                 batch.load(lane, *references.back().f, references.back().p);
             }
+            // Shorter chains have too few nodes to start moving both ways.
+            if (segments >= 3) {
+                EXPECT_TRUE(dragMeetsBothSigns(references[2]));
+            }
             for (int step = 1; step <= STEPS; ++step) {
                 batch.advance();
                 for (int lane = 0; lane < LANES; ++lane) {
@@ -130,6 +152,43 @@
             // The run went somewhere in every lane.
             for (int lane = 0; lane < LANES; ++lane) {
                 EXPECT_NE(references[lane].p.y, laneStart<T>(segments, lane, T(0)).y);
+            }
+        }
+    }
+}
+
+// The quadratic drag's sign is chosen per lane and node: here every lane has such drag and
+// nodes moving both ways from the first step, and a second run turns the velocities round, so
+// that each moving node starts once on either side of the choice.
+TYPED_TEST(PendulumBatchTest, QuadraticDragFollowsTheVelocitySignInEveryLane) {
+    using Batch = TypeParam;
+    using T = typename Batch::Scalar;
+    constexpr int LANES = Batch::LANE_COUNT;
+    constexpr int SEGMENTS = 9;
+    const T h = std::ldexp(T(1), -10);
+    for (const BatchMethod method : {BatchMethod::Euler, BatchMethod::RK4}) {
+        for (const T direction : {T(1), T(-1)}) {
+            SCOPED_TRACE(::testing::Message() << (method == BatchMethod::RK4 ? "RK4" : "Euler")
+                                              << ", velocities times " << direction);
+            Batch batch(SEGMENTS, method, h);
+            std::vector<Reference<T>> references;
+            for (int lane = 0; lane < LANES; ++lane) {
+                // Even, so deflected and moving; its half odd, so with quadratic drag.
+                const int chain = 4 * lane + 2;
+                Point<T> start = laneStart<T>(SEGMENTS, chain, T(0));
+                for (int i = 1; i <= SEGMENTS; ++i) {
+                    start.y[SEGMENTS + 1 + i] *= direction;
+                }
+                references.emplace_back(laneChain<T>(chain), start, method, h);
+                ASSERT_TRUE(dragMeetsBothSigns(references.back())) << "lane " << lane;
+                batch.load(lane, *references.back().f, references.back().p);
+            }
+            for (int step = 1; step <= 100; ++step) {
+                batch.advance();
+                for (int lane = 0; lane < LANES; ++lane) {
+                    references[lane].advance();
+                    ASSERT_TRUE(laneMatches(batch, lane, references[lane].p)) << "step " << step;
+                }
             }
         }
     }
@@ -159,6 +218,8 @@
             // Lane 1 takes lane 2's chain from lane 0's start, at a later time.
             references[1] = Reference<T>(laneChain<T>(2), laneStart<T>(SEGMENTS, 0, T(0.75)),
                                          BatchMethod::RK4, h);
+            // The new chain brings quadratic drag, both of whose signs the reload must replace.
+            ASSERT_TRUE(dragMeetsBothSigns(references[1]));
             batch.load(1, *references[1].f, references[1].p);
         }
         batch.advance();
